The write benchmark can print a figure for work that was not done. After the timing, the images go only through e2fsck, which judges the structure of a volume. A file with wrong or missing bytes, or a directory lacking some of its names, can pass. In the append test, a round that fails to read the host file to its end simply finishes early and may count as the fastest. Make the benchmark confirm, on both sides, that the file and the 10,000 empty files are there as asked, and stop with an error otherwise. The checking must stay outside the timed part.

The figures of this benchmark are ratios between two programs, so they mean something only when both programs did the same work. Today the only thing that stands between a round and its printed line is CheckClean, which raises "e2fsck found faults" when the image is structurally unsound. That check is necessary, but it answers a different question from the one a reader of the ratio has.

e2fsck knows nothing about the host file. If a block of /file holds the wrong 4096 bytes, the block map, the bitmaps and the counts still agree with one another, and the image is clean. The same holds for the directory: an image with 9,999 files is as consistent as one with 10,000. So both tests can report a time for incomplete work, on either side.

The append loop has a weakness of its own. A read that returns -1 counts as 0, and because -1 is less than the block size, the loop breaks just as it does at the end of the file. Nothing after the loop distinguishes the two cases: the size is taken from the bytes counted, so the inode agrees with whatever was read.

Suppose the first read of a round returns -1. Under the present lines total is 0, the loop ends, the descriptor is closed and the file gets size 0. The round then took almost no time, and BestOf keeps the smallest of the three times, so the broken round is the one most likely to be reported. With the new lines total is 0 while size is 268435456, the length of 256 MiB, and the round raises "read 0 of 268435456 bytes of" followed by the host path.

That comparison has to sit inside the timed work, because the later checks look only at the image the last round leaves. A failure in the first or second round would be wiped out by the fresh image of the next one, yet its time would remain in the minimum. One integer comparison per round costs nothing measurable against writing 256 MiB, and fs::file_size is called once, before any timing starts.

I considered raising directly in the loop when read returns -1. Comparing the total afterwards covers more: it also catches a read that returns fewer bytes than a block before the end of the file, which the loop treats as the end too. It also lets the descriptor be closed first, so the error path leaves nothing open. The comment about -1 counting as 0 stays true, and I extend it to say where the shortfall is found.

For the contents I want a reader that is not the code under test. If the engine read back its own file, a mistake shared by its writing and reading paths could cancel out. debugfs is already required by this benchmark and can dump a file, so CheckContents uses it for both images. For the debugfs image it is its own reader, but the bytes are still compared with the host file, which neither side produced.

The comparison itself goes to cmp. Reading both files into strings would be short as well, but it would hold 512 MiB in memory for one comparison, and cmp already reports the first position that differs. MustRun turns its non-zero exit into an exception carrying that output. If the dump fails, debugfs probably still exits with 0, so I do not rely on its exit code: in that case there is no copy, and cmp fails because the file is missing.

That argument holds only if no copy is left from the previous check. CheckContents therefore removes the copy once cmp has passed. Otherwise the second check could compare the host file with the first image's dump and pass without the second image having been read at all. Removing it also gives 256 MiB back to the temporary folder before the debugfs rounds begin.

The debugfs side now writes to file instead of /file. The current directory of a new debugfs session is the root, so the entry belongs in the same place. It is also exactly the name that the dump looks up, and the check does not depend on how write treats a leading slash in the new name.

For the create test I list the root directory with ls -p, whose lines have fields separated by slashes. A line such as /12/100644/0/0/file00000/0/ splits into seven fields, the first of them empty. Field 2 is the mode, field 5 the name and field 6 the size. A mode starting with 100 is a regular file, so file00000 is collected. The line for lost+found has a directory mode and an empty size field, so it is passed over, as are the two dot entries.

CheckNames compares that sorted list with the expected one. The expected names come out of the name lambda already sorted, because the number is padded to five digits, and std::set_difference needs exactly that. If file00042 is absent, or present with bytes in it, the present lines still print the figure, provided e2fsck is content. The new lines raise "1 of 10000 empty files missing, the first file00042". Searching the whole listing once per name would also work, but it would scan the text 10,000 times.

Missing names are only half of it, since a surplus entry or a name entered twice would also mean that the two sides did different work. Once nothing is missing, any difference in the number of names can only be a surplus, so comparing the two sizes is enough, and that case has its own message.

Each new image check comes after CheckClean, so a damaged volume is still reported with the e2fsck report first. All of the image checks run after BestOf has returned, so they enter neither side's time. An exception takes the same way out as a CheckClean failure, before Report for that test. To confirm the checks, I would corrupt one data block of append.img, and separately delete one entry from create.img, and expect each to stop the benchmark. A sound run should print the same two lines as it does today.

@@ -1,7 +1,9 @@
 // Writing against debugfs, in one run: a 256 MiB file appended block by block
 // (4096-byte blocks) from a host file, and 10,000 empty files created in one
 // directory. Every run starts from a fresh image and includes opening and
-// closing the volume, as each debugfs run does.
+// closing the volume, as each debugfs run does. After the timing, the file and the
+// names each side wrote are read back and compared with what was asked for; a test
+// that fails this prints no figure.
 #include "BenchSupport.h"
 #include "engine/Block.h"
 #include "engine/LinuxPartition.h"
@@ -10,11 +12,17 @@
 #include "support/Run.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +37,58 @@
     throw std::runtime_error("e2fsck found faults:\n" + report);
 }
 
+// Compares /file on the image with the host file it was written from. debugfs reads both sides'
+// volumes back, so ours is not judged by the code that wrote it. The copy is a host path for the
+// dump, free before and after.
+void CheckContents(const std::string& image, const std::string& host, const std::string& copy)
+{
+  // The exit code alone does not tell whether the dump worked. Without a copy, cmp fails.
+  MustRun({"debugfs", "-R", "dump /file " + copy, image});
+  MustRun({"cmp", host, copy});
+  // A copy left here could make the next check pass on the wrong image's bytes.
+  fs::remove(copy);
+}
+
+// The names of the empty regular files in the image's root directory, sorted.
+std::vector<std::string> EmptyFiles(const std::string& image)
+{
+  std::vector<std::string> names;
+  std::istringstream listing(Debugfs(image, "ls -p /"));
+  for (std::string line; std::getline(listing, line);) {
+    // A line is /INODE/MODE/UID/GID/NAME/SIZE/ with the mode in octal, so the field before the
+    // first slash is empty. A directory has an empty size.
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '/');)
+      fields.push_back(field);
+    if (fields.size() == 7 && fields[2].starts_with("100") && fields[6] == "0")
+      names.push_back(fields[5]);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Raises unless the root directory holds exactly the expected empty files, given sorted.
+void CheckNames(const std::string& image, const std::vector<std::string>& expected)
+{
+  const std::vector<std::string> found = EmptyFiles(image);
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  if (!missing.empty())
+    throw std::runtime_error(std::to_string(missing.size()) + " of " + std::to_string(expected.size()) +
+                             " empty files missing, the first " + missing.front());
+  // With nothing missing, another count means names too many or entered twice.
+  if (found.size() != expected.size())
+    throw std::runtime_error(std::to_string(found.size()) + " empty files found, " + std::to_string(expected.size()) +
+                             " expected");
+}
+
 void AppendBench(TTempDir& dir)
 {
   const std::string host = dir / "host-file";
   MustRun({"dd", "if=/dev/urandom", "of=" + host, "bs=1M", "count=256", "status=none"});
+  const uint64_t size = fs::file_size(host);
+  const std::string copy = dir / "copy";
   const std::string image = dir / "append.img";
   auto fresh = [&] { MakeExt2(image, "300000", {"-t", "ext2", "-b", "4096"}); };
 
@@ -55,12 +111,16 @@
         block.Modified = true;
         block.Release();
         // A read that returns -1 counts as 0, since the cast to unsigned would otherwise turn it
-        // into a huge number.
+        // into a huge number. The total then falls short, which the check after the loop finds.
         total += static_cast<uint64_t>(got > 0 ? got : 0);
         if (got < volume.BlockSize())
           break;
       }
       ::close(fd);
+      // Checked in every round: one that stopped early would be the fastest, and the next round's
+      // fresh image would hide it from the checks after the timing.
+      if (total != size)
+        throw std::runtime_error("read " + std::to_string(total) + " of " + std::to_string(size) + " bytes of " + host);
       // The size comes from the bytes counted, not from the number of blocks, and is set once
       // after the loop.
       file.SetSize(total);
@@ -68,8 +128,11 @@
     },
     fresh);
   CheckClean(image);
-  const double theirs = BestOf(3, [&] { MustRun({"debugfs", "-w", "-R", "write " + host + " /file", image}); }, fresh);
-  CheckClean(image);
+  CheckContents(image, host, copy);
+  // debugfs starts in the root directory, so the plain name puts the file where ours is.
+  const double theirs = BestOf(3, [&] { MustRun({"debugfs", "-w", "-R", "write " + host + " file", image}); }, fresh);
+  CheckClean(image);
+  CheckContents(image, host, copy);
   Report("append 256 MiB file", ours, "debugfs write", theirs, 1.0);
 }
 
@@ -88,6 +151,10 @@
     std::snprintf(text, sizeof text, "file%05d", i);
     return std::string(text);
   };
+  // Sorted as CheckNames needs them, since the numbers are padded to five digits.
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i)
+    expected.push_back(name(i));
 
   const double ours = BestOf(
     3,
@@ -101,6 +168,7 @@
     },
     fresh);
   CheckClean(image);
+  CheckNames(image, expected);
   // One script with a line per file lets a single debugfs process create them all, so its start-up
   // is not paid 10,000 times.
   std::string commands;
@@ -110,6 +178,7 @@
   WriteHostFile(script, commands);
   const double theirs = BestOf(3, [&] { MustRun({"debugfs", "-w", "-f", script, image}); }, fresh);
   CheckClean(image);
+  CheckNames(image, expected);
   Report("create 10,000 empty files", ours, "debugfs -f write", theirs, 1.0);
 }
 
